Loading an XML document gives too little to go on when something is wrong with the file. LoadFromFile keeps only the legacy reading's error once the UTF-8 reading has been rejected, and it never says that bytes were replaced. LoadValidReading returns the same false for a file that did not open, for bytes invalid in the document's encoding and for lack of memory.

Setting VANTREL_XML_TRACE in the environment should make both loads report on stderr how each reading went. Without that variable nothing is printed. Results, error texts and return values stay as they are either way.

LoadFromFile makes up to two readings. When the UTF-8 text is valid but not well formed, Parse and AddLoadNote leave a precise error in the result, and then control falls through to the legacy reading, whose own Parse replaces it. When the UTF-8 text has an invalid byte, that fact is not kept at all. The legacy reading also returns a valid flag, which says whether bytes had to be replaced, but only its byte count is used. A caller who looks at the error text afterwards therefore sees the second attempt and has no sign of why there was one.

LoadValidReading loses even more. An unopened file, a reading that is not valid and an exception for lack of memory all end with valid false, an empty text and a call to Parse. The return value and the parsed document look the same for all three, so a user who wonders why a feed was not accepted cannot tell a wrong path from a wrong charset.

The obvious place for this information is the error text, but I don't want to touch it. The comment above the early return in LoadFromFile says that CmdXml takes an unchanged error text to mean that the file was not opened, and the wording of the load note is documented for callers as well. A new accessor would mean changing the class's interface for something that only matters while somebody is investigating. A trace on stderr, off unless VANTREL_XML_TRACE is set, gives the information without changing what any caller receives. It has to be opt-in because the parser is used by a command-line tool and by the feed reader, where unasked output would be a nuisance.

Each trace line carries the path, the file size recorded at opening, the step, and where there is one the error text. The size is more useful than a count of bytes read, because in the catch blocks no reading's result is in scope and the size is still known there. It is also the figure one wants when memory ran out. For a file that did not open, the size is 0 and the step says "not opened".

Take a file feed.xml of 5120 bytes that is valid UTF-8 but whose first parse ends with "5120 bytes to 4800 wide chars, Element 'title' at offset 164 not ended". Today that text is gone once the legacy reading has been parsed. With the variable set, stderr first shows "xml load feed.xml (5120 bytes): UTF-8 not well formed: " followed by that text, and then a line for the legacy reading with its own error text. If the legacy reading had to replace bytes, its line says so. For a missing file given to LoadValidReading, the result is still false, but the trace says "xml load missing.xml (0 bytes): not opened".

The trace must not disturb the load it describes. Two of the calls stand in catch blocks that handle memory exhaustion, and others stand inside the try blocks, where a failed allocation would turn a good load into an out-of-memory one. For that reason the helper uses two fixed buffers of 512 bytes and builds no string. A path or error text longer than 511 code units is cut, and every code unit outside printable ASCII appears as a question mark. That loses some detail in non-Latin names, but a line break or control character in a path cannot break up the output.

The environment is looked up once, through a function-local static, whose initialisation is safe if several threads load documents. Setting the variable after the first traced step has no effect. Each step is written with a single fprintf call, so lines from parallel loads should normally stay whole.

A test should run a separate process with the variable set before any load, because of that single lookup. It should pin down that a valid but malformed document produces the UTF-8 line before the legacy one, and that LoadValidReading gives different lines for a missing file and for an invalid byte. A second run without the variable should leave stderr empty, with the same return values and error texts as the first.

@@ -8,6 +8,8 @@
 #include "markup/CXmlDoc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "markup/CXmlIndexBuilder.h"
@@ -20,6 +22,35 @@
 constexpr size_t kMaxDocument = 0xFFFFFFF0u;  // offsets and lengths are 32-bit
 
 using Entry = CXmlIndex::Entry;
+
+// Copies units for a trace line: what is not printable ASCII becomes '?', what does not fit is
+// left out.
+void CopyForTrace(std::u16string_view units, char (&out)[512]) {
+    const size_t count = std::min(units.size(), sizeof(out) - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = units[i];
+        out[i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    out[count] = '\0';
+}
+
+// Writes a line about one step of a load to stderr when VANTREL_XML_TRACE is set in the
+// environment (looked up once, at the first call). Allocates nothing, as it also reports loads
+// that ran out of memory.
+void TraceLoad(const std::u16string& path, const CXmlFile& file, const char* step,
+               std::u16string_view detail = {}) {
+    static const bool enabled = std::getenv("VANTREL_XML_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char name[512];
+    char more[512];
+    CopyForTrace(path, name);
+    CopyForTrace(detail, more);
+    std::fprintf(stderr, "xml load %s (%llu bytes): %s%s%s\n", name,
+                 static_cast<unsigned long long>(file.size), step, detail.empty() ? "" : ": ",
+                 more);
+}
 
 }  // namespace
 
@@ -105,6 +136,7 @@
     // Returns before the text or the result is touched. CmdXml relies on this: it takes an
     // unchanged error text to mean that the file was not opened.
     if (!file.file) {
+        TraceLoad(path, file, "not opened");
         return false;
     }
     try {
@@ -116,8 +148,13 @@
             Parse();
             AddLoadNote(LoadNote(utf8.bytes, text.size()));
             if (CheckStructure()) {
+                TraceLoad(path, file, "UTF-8 well formed", result.errorText);
                 return true;
             }
+            // Traced here because the legacy parse below replaces this result.
+            TraceLoad(path, file, "UTF-8 not well formed", result.errorText);
+        } else {
+            TraceLoad(path, file, "not valid UTF-8");
         }
         // Reached when a byte was not valid UTF-8 and also when valid text was not well formed.
         // This parse replaces the first result and its note, so after two bad readings the error
@@ -125,7 +162,10 @@
         const CTextReading legacy = ReadLegacy(file, head, charsetHint, readBuffer, text);
         Parse();
         AddLoadNote(LoadNote(legacy.bytes, text.size()));
+        TraceLoad(path, file, legacy.valid ? "legacy reading" : "legacy reading, bytes replaced",
+                  result.errorText);
     } catch (const std::exception&) {  // no memory for the text
+        TraceLoad(path, file, "not enough memory");
         text = std::u16string();
         // Parsing the empty text brings index and cursor back in step with it. Only afterwards is
         // the status replaced by the real cause, since Parse resets the result.
@@ -149,13 +189,18 @@
             valid = ReadOwnEncoding(file, charsetHint, readBuffer, text).valid;
         }
         if (!valid) {
+            TraceLoad(path, file, file.file ? "own encoding unknown or not valid" : "not opened");
             text.clear();
         }
     } catch (const std::exception&) {  // no memory for the text
+        TraceLoad(path, file, "not enough memory");
         text = std::u16string();
         valid = false;
     }
     Parse();
+    if (valid) {
+        TraceLoad(path, file, "own encoding valid", result.errorText);
+    }
     return valid;
 }
 
